The theory window's chapter title shrinks to an almost unreadable size when the font it starts from has its size set in pixels instead of points. The title should stand out above the chapter text with such a font too, and look as it does today with a font sized in points.

The constructor copies the font of chapter_title_label, makes it bold and sets its point size to pointSize() + 4. That is right only when the font has a point size. For a font whose size was given with setPixelSize, QFont::pointSize() returns -1, so the sum is 3 and the title is set in 3 points. The heading that should dominate the dialog then becomes its smallest text.

With a 9 point font the present line gives 13 points, and it must keep doing so. With a 13 pixel font it gives -1 + 4 = 3 points, about 4 pixels at 96 dots per inch. Under the new rule the 9 point font still gives 13. The 13 pixel font grows by 4 points expressed in pixels, 4 * 96 / 72 = 5.33, rounded to 5, and becomes 18 pixels.

I test pointSize() > 0 first, so any font that has a point size takes the same arithmetic as now. Only the other case goes to setPixelSize, with the label's logicalDpiY() for the conversion. Asking QFontInfo for a point size would be shorter, but it describes the font that was matched, not the one requested, so it could alter titles that are fine today. Adding a bare 4 to the pixel size would also avoid the tiny title, but the enlargement would then be smaller than the intended 4 points on most screens, and more so at higher resolutions. Dividing by 72.0 keeps the fraction until qRound, so the result is not truncated.

The choice sits in a small helper beside the picture constants, and the enlargement gets a name because both branches use it. A test should set an application font with setPixelSize before constructing the form, then check that chapter_title_label has a larger pixelSize() than that font and is still bold. A second case with a font sized in points should pin the increase of exactly 4.

@@ -42,6 +42,20 @@
 // layout.
 constexpr int picture_width = 480;
 constexpr int picture_height = 360;
+// The chapter title is this many points larger than the label's own font.
+constexpr int title_enlargement = 4;
+constexpr double points_per_inch = 72.0;
+
+// Makes the font larger by the title's enlargement. A font sized in pixels has no point size
+// (pointSize() gives -1), so it grows by the pixels that the enlargement takes at the given
+// resolution.
+void enlarge_title_font(QFont& font, int dots_per_inch)
+{
+    if (font.pointSize() > 0)
+        font.setPointSize(font.pointSize() + title_enlargement);
+    else
+        font.setPixelSize(font.pixelSize() + qRound(title_enlargement * dots_per_inch / points_per_inch));
+}
 
 } // namespace
 
@@ -53,7 +67,7 @@
     chapter_title_label->setObjectName("chapter_title_label");
     QFont title_font = chapter_title_label->font();
     title_font.setBold(true);
-    title_font.setPointSize(title_font.pointSize() + 4);
+    enlarge_title_font(title_font, chapter_title_label->logicalDpiY());
     chapter_title_label->setFont(title_font);
     chapter_text_label = new QLabel(this);
     chapter_text_label->setObjectName("chapter_text_label");
